The bad-image update tests do not cover an image with a damaged payload, nor one whose well-formed XML lacks the trailer element. Please cover both for the boot loader, BMU and FPGA updates, so that an update accepting such an image makes a test fail.

The opening comment limits these tests to files that are no images. The word test just before the new cases ends with the words size - 5, size - 4 and size - 1, which point at the last few bytes of the file. Those give IMAGE_ERR_XML because no XML stands there. However, Firmware.h gives IMAGE_ERR_XML a second meaning, a trailer that parses but has no element "trailer", and it has IMAGE_ERR_CRC for a payload that does not match. These are the closest a bad file comes to being accepted, so I want both pinned for each of the three updates.

For the missing element I build the file by hand, because FirmwareImage has no way to omit the element. The payload "payload" followed by "<other/>" and the word 7 makes 19 bytes, and the word correctly points at the "<". The offset is therefore valid, and the refusal has to come from the XML. A second text nests a version element inside other, so a check that looks for a version without asking for the trailer element is caught too. Both expect IMAGE_ERR_XML.

For the damage, FirmwareImage::crc could state a wrong checksum, but that would only show that some comparison takes place. I replace one payload byte at a time with 'X' instead, so "payload" becomes "Xayload", then "pXyload", and so on through all 7 positions. A CRC-32 always detects a change confined to one byte, so IMAGE_ERR_CRC is certain at each position, and a calculation that skips the first or last bytes is exposed. Since 7 is no multiple of four, the odd bytes at the end are included. Before the loop, binary_crc has to return IMAGE_OK for the intact image; otherwise a badly built image could make the refusals pass for the wrong reason.

Both tests go through expectRefusalOf, the helper that the word test already uses, so they get the same checks as its cases. I assume that binary_crc logs a CRC mismatch no more severely than its other failures, since an unexpected warning or error would fail a BoardTest; that is worth confirming. The opening comment has to mention damaged images as well, because a file with one wrong payload byte is still recognisably an image.

@@ -1,4 +1,4 @@
-// Updates from files that are no images: nothing is flashed, nothing is written, nothing stays open.
+// Updates from files that are no images, or damaged ones: nothing is flashed, nothing is written, nothing stays open.
 #include "mock/FunctionTable.hpp"
 #include "unit/Firmware/update/UpdateDecision.hpp"
 
@@ -116,6 +116,27 @@
         expectRefusalOf(trailer + littleEndian(word), IMAGE_ERR_XML);
 }
 
+// The word is right and the text parses, but it describes no image.
+TEST_P(UpdateFromABadImage, WithoutATrailerElementIsRefused) {
+    const std::string payload = "payload";
+    const std::string word = littleEndian(static_cast<std::uint32_t>(payload.size()));
+    for (const char* text : {"<other/>", "<other><version>1</version></other>"})
+        expectRefusalOf(payload + text + word, IMAGE_ERR_XML);
+}
+
+// One wrong byte is enough, wherever in the payload it is.
+TEST_P(UpdateFromABadImage, WithADamagedPayloadIsRefused) {
+    const std::string payload = "payload";
+    const std::string whole = image().payload(payload).bytes();
+    writeFile(source, whole);
+    ASSERT_EQ(binary_crc(source), IMAGE_OK); // so it is the damage that is refused below
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = 'X';
+        expectRefusalOf(damaged, IMAGE_ERR_CRC);
+    }
+}
+
 TEST_P(UpdateFromABadImage, ThatIsNoFileIsRefused) {
     std::filesystem::create_directory(source);
     expectRefusal(IMAGE_ERR_FILE);
